When the instrument control page or the run image page could not be created, selecting its tab leaves an empty area above the tab strip. Nothing on the screen tells the operator whether the page is still loading, has no data or is missing. On such a tab, show a short text in the page area that names the page and says it could not be created. Keep it centred when the window is resized, and take it away when another tab is chosen or the page exists after all. Tabs whose pages exist should look as they do today.

`ShowTabPage` switches on the selected tab and shows that tab's page. In the instrument control case, everything sits behind `if (m_pTaskView)`, and the run image case tests `m_pRunSplitter` and `m_pRunImageView` in the same way. Those guards are right, because either page can be absent. However, neither has an alternative, so with a null pointer the case shows nothing at all.

The effect is worse than a page that fails to appear, because the tab strip's `m_onSelChanging` handler hides every page before the selection moves. If the operator goes from plate set-up to instrument control and `m_pTaskView` is null, the plate page disappears and nothing replaces it. The pointer is probably null because building the page failed and the frame dropped the half-built window. The operator sees a blank area, which could just as well mean a slow start or an idle instrument.

I want the page area itself to say what happened. A message box is the obvious alternative, but it would come up again at each refresh of the tab, since the frame's other code calls `ShowTabPage` from several places, including the menu. Under remote control there may also be nobody to close it. A static text in the empty area stays as long as the condition does and needs no answer.

The text is a `wxStaticText` child of the frame, created the first time it is needed. I give it a window name and find it again with `FindWindowByName`, so the frame class needs no new member for a window that normally never exists. As a child window it is destroyed with the frame. `showPageNotice` takes the text to show, or null to hide the notice, and it reuses the existing window when the text changes from one page to the other.

Each case of the switch has to set the notice, not only the two that can lack a page. The plate set-up case passes null, so a notice left from another tab cannot remain over the plate page even if the selection changed without `m_onSelChanging` being called. The handler hides the notice too, so that an old text does not stand there while the next page is being built. For the run image I test `m_pRunSplitter`, because that is the window which fills the page area. If the page is created on a later attempt, the same call passes null and the notice goes.

The position has to follow the frame, so `LayoutTabPages` also lays out the notice. The helper uses the client size less `CMainFrame::kReservedHeight`, which is the height kept for the strip. It limits the text's height to the page height, so a very low window gives a position of 0 and never a negative one. `showPageNotice` calls the same helper itself, because a notice created inside the switch would otherwise wait for the next call of `LayoutTabPages` to be placed.

Take a client area of 1024 by 700 with `kReservedHeight` at 27, the instrument control tab selected and `m_pTaskView` null. Today the case does nothing and the 673 pixels above the strip stay empty. Afterwards they hold "The instrument control page could not be created."; if the text is 17 pixels high, it lies at y 328 across the full width. With `m_pTaskView` set, `showPageNotice` receives null, finds no window by that name and returns, and the page is then shown, laid out and given the focus as now.

A test should pin down both directions. On a frame whose pages exist, visiting the three tabs should leave no window named `pageNotice` below the frame. With a page missing, the notice should be shown with that page's text, stay centred after a resize, and be hidden once the plate set-up tab is shown. Making a page fail probably needs some arrangement in the test fixture, which still has to be checked.

@@ -43,10 +43,46 @@
 #include <wx/html/helpctrl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/stattext.h>
 
 namespace {
 
 constexpr int kPaneId = 0xE900; // the first pane's child identifier
+
+// What the page area says on a tab whose page could not be created.
+constexpr char kNoInstrumentControl[] = "The instrument control page could not be created.";
+constexpr char kNoRunImage[] = "The run image page could not be created.";
+constexpr char kPageNoticeName[] = "pageNotice"; // the window name the notice is found by
+
+/// Centres the notice, when there is one, in the page area above the tab strip.
+void layoutPageNotice(wxWindow* frame)
+{
+    wxWindow* notice = wxWindow::FindWindowByName(kPageNoticeName, frame);
+    if (!notice)
+        return;
+    const wxSize client = frame->GetClientSize();
+    const int pageHeight = std::max(client.y - CMainFrame::kReservedHeight, 0);
+    const int height = std::min(notice->GetBestSize().y, pageHeight);
+    notice->SetSize(0, (pageHeight - height) / 2, client.x, height);
+}
+
+/// Shows `text` in place of a missing page; null hides the notice.
+void showPageNotice(wxWindow* frame, const char* text)
+{
+    wxWindow* notice = wxWindow::FindWindowByName(kPageNoticeName, frame);
+    if (!text) {
+        if (notice)
+            notice->Hide();
+        return;
+    }
+    if (notice)
+        notice->SetLabel(text);
+    else
+        notice = new wxStaticText(frame, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kPageNoticeName);
+    layoutPageNotice(frame);
+    notice->Show();
+}
 
 } // namespace
 
@@ -232,8 +268,10 @@
     m_pTabCtrl->AppendTab(tavik::kStr51428);
     m_pTabCtrl->AppendTab(tavik::kStr51430);
     m_pTabCtrl->m_onSelChanging = [this] {
-        // Every page hides while the selection moves; the plate page may keep the operator.
+        // Every page, and the notice of a missing one, hides while the selection moves; the plate
+        // page may keep the operator.
         m_nLeftPlateTab = GetCurrentTab() == kTabPlateSetup;
+        showPageNotice(this, nullptr);
         for (wxWindow* page : pages())
             if (page)
                 page->Hide();
@@ -334,9 +372,11 @@
     LayoutTabPages();
     switch (GetCurrentTab()) {
     case kTabPlateSetup:
+        showPageNotice(this, nullptr);
         m_pPlatePage->Show();
         break;
     case kTabInstrumentControl:
+        showPageNotice(this, m_pTaskView ? nullptr : kNoInstrumentControl);
         if (m_pTaskView) {
             m_pTaskView->Show();
             m_pTaskView->RecalcLayout();
@@ -344,6 +384,7 @@
         }
         break;
     case kTabRunImage:
+        showPageNotice(this, m_pRunSplitter ? nullptr : kNoRunImage);
         if (m_pRunSplitter)
             m_pRunSplitter->Show();
         if (m_pRunImageView) {
@@ -370,6 +411,7 @@
     for (wxWindow* page : std::initializer_list<wxWindow*>{m_pPlatePage, m_pTaskView})
         if (page)
             page->SetSize(0, 0, client.x, pageHeight);
+    layoutPageNotice(this);
     // The run image tab: the brick display above the sample-data view, half and half at every
     // layout; a split the operator dragged lasts until then.
     if (m_pRunSplitter) {
